The records built for EMF test files still carry hand-counted numbers. The bitmap records store literal offsets for their bitmap header and pixels, text records work out where the string and spacing go from a sum of field sizes, and the file header announces a literal size of 108. Adding or dropping one field leaves these numbers wrong without any complaint. Sizes and offsets in these records should follow from what is actually written, and a header layout that no longer matches the place of its size field should fail loudly. The bytes produced today must stay identical.

The builder has several places where a number in the output depends on how many bytes were written before it, and in each of them the number is counted by hand. The header writes 108 as its own size, `text_record` starts its string at `8 + 68 + 8`, `stretch_dibits_24` writes 80 and 120, and `bitblt_24` writes 100 and 140. The comments already admit the weakness, since the one in `stretch_dibits_24` says that a change to the fields above has to be carried into both numbers.

All of these numbers are correct today, so this is not a wrong result that I am fixing. The cost comes with the next change. If somebody puts one more 32-bit field into the fixed part of a bitmap record, the stored offsets still point 4 bytes too early. A player under test then reads the bitmap header from the wrong place, and the failure looks like a bug in the player rather than in the fixture.

Text records are a milder case of the same thing. There `off_string` is a sum whose middle term, 68, is the byte count of the fields up to and including `offDx`. The function resizes `body` to `off_string - 8` before it appends the string. A forgotten update therefore leaves a smaller gap than intended, and a large enough addition would make `resize` cut real fields off.

The approach I settle on is to write a zero where an offset belongs, remember the position of that field, and fill it in when the part it describes is about to be appended. At that moment the offset is simply the size of the body plus the 8 bytes of type and size that `raw` puts in front. `reserve_offset` does the first half and `point_here` the second, while `append_part` combines `point_here` with appending a block and padding it to a multiple of 4.

I consider the sinks in `platform/io/byte_sink.h`, because `CountingSink` exists precisely so that offsets do not come from arithmetic. It only counts forwards, though, and these fields precede the data they point at, so something has to go back. `MemorySink` can seek, but the bodies here are plain vectors filled by `put_u32` and `put_i32`, and `raw` takes a vector. Small functions on the vector fit the existing code with much less disturbance.

Another option is to keep computing the offsets up front, with named constants in place of the literals. That would read better but would still be a second description of the layout beside the writes themselves. The point is to have one description only, so I rule it out.

Both bitmap records contain the same run of four fields: header offset, header length, pixel offset and pixel length. They differ in what comes after, because `stretch_dibits_24` still has usage, raster operation and destination size to write, while in `bitblt_24` the pixel length is the last field. That is why I split the shared work into `reserve_dib`, which writes the four fields, and `append_dib`, which places the picture after all fields. The header length also comes from `header.size()` instead of a literal 40.

As an example, `bitblt_24` with the single row `{ 0x112233, 0x445566, 0x778899 }` has 9 bytes of pixels, padded to 12. The present lines write 100, 40, 140 and 12. With the new lines, the fields end at 92 bytes of body, so `point_here` stores 92 + 8 = 100 for the bitmap header. After the 40 header bytes the body holds 132, which gives 140 for the pixels, and the two lengths are again 40 and 12.

For text, take the string "left" as UTF-16 with a spacing array. At present the string offset is 84 and the spacing offset is 84 + 8 = 92. In the new code the fixed fields end at 76, counted from the start of the record, and 8 zero bytes of slack follow. `append_part` then stores 84, and after the 8 string bytes `point_here` stores 92. I keep the slack on purpose, because it forces a reader to follow the stored offset instead of assuming that the string comes right after the fields.

An empty spacing array needs care. Today `off_dx` is 0 in that case, and a reader may well take a nonzero offset as a sign that spacing is present. Since a reserved field starts as 0, it is enough to call `point_here` only when `dx` is not empty. An empty string still gets the offset 84, as it does now, because `append_part` sets the offset before it appends anything. A bitmap without rows likewise keeps its pixel offset of 120 or 140 with a length of 0.

The padding inside `append_part` also has to match. The old text code pads the length of the string, whereas the new code rounds up the size of the whole body. The two agree because every part starts at a multiple of 4: the fields are 4 bytes each and the slack is 8. The bitmap header is 40 bytes long, and the pixel rows are already filled up to the stride, so no padding is added there.

The header is simpler, because its size field can come from `raw`. The fields after type and size take 100 bytes, so `raw(1, b)` announces 108, adds no padding and counts the record once, exactly as the current lines do. The fields for file size and record count are different, because `bytes()` writes them at 48 and 52 long after `header` has returned. Remembering a position would need a new member in `EmfBuilder` for a value that is the same in every file, so I keep the two offsets as constants used by both functions.

A constant can still drift away from the layout, so `header` compares the position of the size field with `file_size_at` and throws `std::logic_error` if they differ. With the present fields the body holds 40 bytes at that point, which gives 48, so no argument a caller passes can trigger it. In `bytes()` the bound stays at 56, now written as `record_count_at + 4`, and `patch_u32` replaces the loop over both fields with the same low-byte-first order.

The tests, the benchmarks and the tools that write fuzz seeds and samples all call this builder, so identical output is the real requirement. A test should pin the stored offsets: 100 and 140 for a `bitblt_24` record, 80 and 120 for `stretch_dibits_24`, 84 and 92 for "left" with spacing, and 0 for the same text without it. It should also check that `header()` followed by `eof()` gives a size of 128 at offset 48 and a count of 2 at offset 52. These checks hold before and after the change, which makes them a good guard for it.

@@ -33,6 +33,50 @@
     std::memcpy(&bits, &v, 4);
     put_u32(out, bits);
 }
+
+namespace {
+
+// Type and size, 4 bytes each, stand in front of every record's body. Offsets stored in a record
+// count from its type, so they are this much more than the position in the body.
+constexpr std::size_t record_prefix = 8;
+
+// Where the header keeps the size of the file and the number of records, counted from the start
+// of the file. `header` checks that its fields still lead there and `bytes` fills them in.
+constexpr std::size_t file_size_at = 48;
+constexpr std::size_t record_count_at = file_size_at + 4;
+
+// Overwrites 4 bytes that `out` already holds, low byte first: 300 becomes 2C 01 00 00.
+void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends a zero where the offset of a later part belongs and returns the position of that field
+// in `body`. The field stays 0 until `point_here` or `append_part` fills it in.
+std::size_t reserve_offset(std::vector<std::uint8_t>& body)
+{
+    std::size_t field = body.size();
+    EmfBuilder::put_u32(body, 0);
+    return field;
+}
+
+// Makes a reserved field point at the byte that is appended next.
+void point_here(std::vector<std::uint8_t>& body, std::size_t field)
+{
+    patch_u32(body, field, static_cast<std::uint32_t>(record_prefix + body.size()));
+}
+
+// Appends a part of any length, makes the reserved field point at its start and fills the body up
+// to a multiple of 4 bytes, so that whatever follows is aligned.
+void append_part(std::vector<std::uint8_t>& body, std::size_t field, const std::vector<std::uint8_t>& part)
+{
+    point_here(body, field);
+    body.insert(body.end(), part.begin(), part.end());
+    body.resize((body.size() + 3) / 4 * 4, 0);
+}
+
+} // namespace
 
 // Turns UTF-8 into UTF-16 code units, low byte first. The lead byte alone decides the length of a
 // sequence, so the input has to be well-formed.
@@ -80,11 +124,9 @@
 EmfBuilder& EmfBuilder::header(std::int32_t frame_right, std::int32_t frame_bottom, std::int32_t device_cx,
     std::int32_t device_cy, std::int32_t mm_cx, std::int32_t mm_cy)
 {
-    // Collected separately and appended in one go. The fields below add up to exactly the 108
-    // bytes announced in the size field.
+    // Only the body is collected here. `raw` puts type and size in front of it, so the size
+    // follows from the fields: their 100 bytes are announced as 108.
     std::vector<std::uint8_t> b;
-    put_u32(b, 1);   // EMR_HEADER
-    put_u32(b, 108); // size
     // Bounds in device units: the frame mapped through the reference device.
     put_i32(b, 0);
     put_i32(b, 0);
@@ -103,8 +145,10 @@
     put_i32(b, frame_bottom);
     put_u32(b, 0x464D4520); // " EMF"
     put_u32(b, 0x10000);    // version
-    // This field and the next lie at offsets 48 and 52, where `bytes()` writes the real values.
-    // Adding or removing a field above would shift them.
+    // `bytes()` writes the real values into this field and the next. A field added or removed
+    // above would shift them, and the values would then overwrite something else.
+    if (record_prefix + b.size() != file_size_at)
+        throw std::logic_error("EMF header: the size field is not where bytes() writes it");
     put_u32(b, 0);          // bytes (patched)
     put_u32(b, 0);          // records (patched)
     put_u16(b, 8);          // handles
@@ -122,9 +166,7 @@
     // szlMicrometers, held to 32 bits for the absurd sizes hostile tests ask for.
     put_i32(b, static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { mm_cx } * 1000, INT32_MIN, INT32_MAX)));
     put_i32(b, static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { mm_cy } * 1000, INT32_MIN, INT32_MAX)));
-    m_bytes.insert(m_bytes.end(), b.begin(), b.end());
-    ++m_records;
-    return *this;
+    return raw(1, b); // EMR_HEADER
 }
 
 // Three fields make a record of 8 + 3 * 4 = 20 bytes, and the last field repeats that size.
@@ -161,8 +203,6 @@
     // [MS-EMF] 2.3.5.8: Bounds, iGraphicsMode, exScale, eyScale, then EmrText at 36:
     // Reference, Chars, offString, Options, Rectangle, offDx; string and dx follow.
     std::vector<std::uint8_t> body;
-    // `body` starts after type and size, so every offset into the record is 8 more than the
-    // position in this vector.
     put_i32(body, l);
     put_i32(body, t);
     put_i32(body, r);
@@ -173,25 +213,21 @@
     put_i32(body, ref_x);
     put_i32(body, ref_y);
     put_u32(body, chars);
-    // The fixed fields end at 76 and the string starts at 84. Because of the gap, a reader has to
-    // follow the stored offset to find the text.
-    std::uint32_t off_string = 8 + 68 + 8; // record header + fields up to offDx, a little slack
-    std::size_t string_padded = (string_bytes.size() + 3) / 4 * 4;
-    // The spacing values follow the padded string: "left" takes 8 bytes in UTF-16, so they would
-    // start at 92. Offset 0 means there are none.
-    std::uint32_t off_dx = dx.empty() ? 0 : static_cast<std::uint32_t>(off_string + string_padded);
-    put_u32(body, off_string);
+    std::size_t string_field = reserve_offset(body);
     put_u32(body, options);
     put_i32(body, 0); // clipping rectangle
     put_i32(body, 0);
     put_i32(body, -1);
     put_i32(body, -1);
-    put_u32(body, off_dx);
-    // Fills the gap with zeros so that the string lands where `off_string` says.
-    body.resize(off_string - 8, 0);
-    body.insert(body.end(), string_bytes.begin(), string_bytes.end());
-    // Pads the string to the length `off_dx` was computed with.
-    body.resize(off_string - 8 + string_padded, 0);
+    std::size_t dx_field = reserve_offset(body);
+    // Leaves 8 bytes unused between the fields, which end at 76, and the string. Because of the
+    // gap, a reader has to follow the stored offset to find the text.
+    body.resize(body.size() + 8, 0);
+    append_part(body, string_field, string_bytes);
+    // The spacing values follow the padded string: "left" takes 8 bytes in UTF-16, so they would
+    // start at 92. Offset 0 means there are none.
+    if (!dx.empty())
+        point_here(body, dx_field);
     for (std::int32_t d : dx)
         put_i32(body, d);
     return raw(type, body);
@@ -322,6 +358,33 @@
     }
 }
 
+// Positions of the two offset fields in the body of a record that carries a picture.
+struct DibFields {
+    std::size_t header;
+    std::size_t bits;
+};
+
+// Appends the four fields both picture records share: offset and length of the bitmap header, then
+// offset and length of the pixels. The offsets stay 0 until `append_dib` fills them in.
+DibFields reserve_dib(std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& header,
+    const std::vector<std::uint8_t>& bits)
+{
+    DibFields fields;
+    fields.header = reserve_offset(body);
+    EmfBuilder::put_u32(body, static_cast<std::uint32_t>(header.size()));
+    fields.bits = reserve_offset(body);
+    EmfBuilder::put_u32(body, static_cast<std::uint32_t>(bits.size()));
+    return fields;
+}
+
+// Appends the picture itself. Has to come after the last field of the record.
+void append_dib(std::vector<std::uint8_t>& body, const DibFields& fields, const std::vector<std::uint8_t>& header,
+    const std::vector<std::uint8_t>& bits)
+{
+    append_part(body, fields.header, header);
+    append_part(body, fields.bits, bits);
+}
+
 } // namespace
 
 EmfBuilder& EmfBuilder::stretch_dibits_24(std::int32_t x, std::int32_t y, std::int32_t dest_w, std::int32_t dest_h,
@@ -348,19 +411,13 @@
     // from it.
     put_i32(body, w);
     put_i32(body, h);
-    // Offsets count from the start of the record: 8 bytes of type and size and 72 of fields give
-    // 80, and the 40-byte bitmap header puts the pixels at 120. A change to the fields above has
-    // to be carried into both numbers.
-    put_u32(body, 80);
-    put_u32(body, 40);
-    put_u32(body, 120);
-    put_u32(body, static_cast<std::uint32_t>(bits.size()));
+    DibFields fields = reserve_dib(body, header, bits);
     put_u32(body, 0); // DIB_RGB_COLORS
     put_u32(body, rop);
     put_i32(body, dest_w);
     put_i32(body, dest_h);
-    body.insert(body.end(), header.begin(), header.end());
-    body.insert(body.end(), bits.begin(), bits.end());
+    // With 72 bytes of fields the bitmap header lands at 80 and the pixels at 120.
+    append_dib(body, fields, header, bits);
     return raw(81, body);
 }
 
@@ -393,13 +450,9 @@
         put_f32(body, f);
     put_u32(body, bk_color);
     put_u32(body, 0);
-    // Here the fields take 92 bytes, so the bitmap header starts at 100 and the pixels at 140.
-    put_u32(body, 100);
-    put_u32(body, 40);
-    put_u32(body, 140);
-    put_u32(body, static_cast<std::uint32_t>(bits.size()));
-    body.insert(body.end(), header.begin(), header.end());
-    body.insert(body.end(), bits.begin(), bits.end());
+    // Here the fields take 92 bytes, so the bitmap header lands at 100 and the pixels at 140.
+    DibFields fields = reserve_dib(body, header, bits);
+    append_dib(body, fields, header, bits);
     return raw(76, body);
 }
 
@@ -408,14 +461,11 @@
     // Works on a copy, which leaves the zeros in `m_bytes` and lets more records be added
     // afterwards.
     std::vector<std::uint8_t> out = m_bytes;
-    // Both fields end at offset 56. A shorter buffer cannot hold them and is returned unchanged.
-    if (out.size() >= 56) {
-        auto size = static_cast<std::uint32_t>(out.size());
-        for (int i = 0; i < 4; ++i) {
-            // Written low byte first: a size of 300 becomes 2C 01 00 00.
-            out[48 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-            out[52 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_records >> (8 * i));
-        }
+    // The record count is the later of the two fields. A buffer that ends before it does cannot
+    // hold both and is returned unchanged.
+    if (out.size() >= record_count_at + 4) {
+        patch_u32(out, file_size_at, static_cast<std::uint32_t>(out.size()));
+        patch_u32(out, record_count_at, m_records);
     }
     return out;
 }
